Switching push notifications off and on again in the push settings loses a user's no-disturb time span: afterwards the status is plain "no-disturb off", so pushes also arrive during the quiet hours. Switching push on should bring back a time span that was in force when push was switched off, even after a restart, and should leave one that is in force at that moment alone.

The push branch of switchChanged treats the no-disturb status as if it had two values. Switching on assigns NoDisturbOff, switching off assigns NoDisturbAllDay, and either result goes to the service through updatePushOptions. ImPushOptions has a third value, NoDisturbCustom, which stands for a time span that the service holds. Neither assignment looks at the status it replaces, so a custom span is overwritten and nothing records that it was there.

Take a user whose status is NoDisturbCustom, which is 1. Under the present lines, switching push off sends NoDisturbAllDay, 0, and switching it on again sends NoDisturbOff, 2, so the quiet hours are gone. With the new lines, switching off still sends 0 but also sets a mark in the user defaults, and switching on finds the mark and sends 1. A user who starts at 2 gets no mark and goes from 2 to 0 and back to 2, as today. If the status is already 1 when push is switched on, the present lines turn it into 2, while the new ones keep it at 1.

Simply not touching the status when switching on would not work, because it would stay at NoDisturbAllDay and no push would arrive. A variable in memory would cover a quick off and on, but push may stay off for days and the app may restart in between. I therefore keep the mark in the same store as the switch itself. Its key is built from QVUserTool::pushSwitchKey(), which contains the current user id, so two accounts on one device do not pick up each other's mark. The value is a boolean because the options struct has only the status and not the span. The service probably keeps the span itself while all-day is set, and that still has to be checked against a networked backend.

The mark should exist only between switching off and the next switching on. Switching off sets it when the current status is NoDisturbCustom and otherwise leaves it alone, so a second switch-off, which already sees NoDisturbAllDay, does not erase it. Switching on reads the mark and removes it, so a later round trip without a time span ends at NoDisturbOff. I let the mark count whatever the client's copy says at switch-on, because after a restart that copy may hold the struct's default, NoDisturbOff, rather than the all-day status that was sent. The price is that a span cancelled from elsewhere while push is off comes back.

The handling of the push tags in both branches stays as it is. Tests should pin the round trip from NoDisturbCustom, the same trip with switch-off called twice, switching on while NoDisturbCustom is in force, and the ordinary trip from NoDisturbOff. A further case should run a second round trip from NoDisturbOff after a restored one, to show that the mark is used once.

@@ -55,6 +55,33 @@
         list.removeAt(1);
     return list;
 }
+
+// Set while push is off if a no-disturb time span was in force when it was switched off. Built on the
+// push switch's key, so it is kept per user as well.
+QString customNoDisturbKey()
+{
+    return QVUserTool::pushSwitchKey() + QStringLiteral("_customNoDisturb");
+}
+
+// The no-disturb status for push switched off. A second switch-off finds the all-day status and
+// leaves the mark of the first one in place.
+int noDisturbStatusForPushOff(int current)
+{
+    if (current == platform::ImPushOptions::NoDisturbCustom)
+        store().setBool(true, customNoDisturbKey());
+    return platform::ImPushOptions::NoDisturbAllDay;
+}
+
+// The no-disturb status for push switched on: the user's time span if there is one, else off. The
+// mark is used up here.
+int noDisturbStatusForPushOn(int current)
+{
+    const bool hadTimeSpan = store().boolForKey(customNoDisturbKey());
+    store().removeObjectForKey(customNoDisturbKey());
+    if (hadTimeSpan || current == platform::ImPushOptions::NoDisturbCustom)
+        return platform::ImPushOptions::NoDisturbCustom;
+    return platform::ImPushOptions::NoDisturbOff;
+}
 } // namespace
 
 bool QVPushSettingTool::judgeSystemPushIsOpen()
@@ -104,12 +131,12 @@
         // Turning push off empties the push tags, so turning it on has to set them again from the
         // stored user record.
         if (on) {
-            options.noDisturbStatus = platform::ImPushOptions::NoDisturbOff;
+            options.noDisturbStatus = noDisturbStatusForPushOn(options.noDisturbStatus);
             QVUserTool::settingUserTagsWithData(
                 store().dictionaryForKey(QString::fromLatin1(QVDefaultsKeys::kUserAllDataKey)),
                 QVUserTool::currentUserType());
         } else {
-            options.noDisturbStatus = platform::ImPushOptions::NoDisturbAllDay;
+            options.noDisturbStatus = noDisturbStatusForPushOff(options.noDisturbStatus);
             platform::PushService::instance().setTags({});
         }
         client.updatePushOptions(options);
